Make the control panel usable by people who rely on the keyboard or a screen reader. Today the hemisphere group, the status date, the speed bar, the night time hour and its arrows, the daylight saving group and the list of direction targets carry no accessible name, so a screen reader cannot say what they are for. The two Moon buttons also still accept keyboard focus at the short panel height, where they lie out of sight. Give those controls spoken names and descriptions, and keep the focus off the Moon buttons while they are cut off. What the panel draws must stay as it is.

The panel is laid out for a sighted user with a mouse. RadioGroup1 is made with an empty caption, DateTimePicker1 is a bare date field, and TrackBar1 is a slider with a range, a value and tick marks. A sighted user works out each one from its place and from the words near it. Qt knows nothing of that relation, because the controls are siblings placed by absolute geometry and nothing in these lines ties a label to a control.

For a screen reader the effect is concrete. TrackBar1 starts at 270, so focusing it can yield a slider and the number 270 but no hint that the number is a speed. In rgDaylightSaving the items are "No" and "Yes". The question "Daylight saving?" is the group's caption and not part of either item, so a focused item can be spoken as "No" without the question it answers.

The second problem is in setPanelHeight. It only calls setFixedSize with a width of 131 and the height it is given. The constructor's own comment says that at 358 pixels the two Moon buttons, at 368 and 400, lie below the client area. Being cut off is not the same as being hidden: Qt still regards those buttons as visible children, so Tab can land on them. The user then sees the focus vanish, and pressing Space would run a button that is nowhere on the panel.

These two faults belong together because both decide whether the panel can be worked without looking at it or without a mouse. Names alone would still leave a keyboard user stranded on an invisible button, and a clean focus path alone would lead through controls that say nothing.

For the names I use Qt's accessibleName and accessibleDescription, which every QWidget has. The obvious alternative is to add visible labels, or a caption on RadioGroup1, but the panel is 131 pixels wide and packed with fixed positions, so that would mean a new layout. QLabel::setBuddy is another option, yet "Slow - Fast" would be a poor name for a slider. Explicit strings say what I mean and draw nothing.

A small helper in the anonymous namespace, Describe, sets both strings, and I call it where the controls are built so that a control's purpose stands beside its geometry. The night time group is described in one go after rgDaylightSaving is placed, since the hour field, its arrows and the daylight choice are read together. The push buttons get no such call. Their caption already serves as their accessible name, and some captions are written later by other code, so a fixed name would go stale and hide the current one.

Radio groups need slightly more. Naming the frame is right, but a reader may speak only the button that has the focus. DescribeChoices therefore names the group and also gives each of its buttons the group's name as a description. Each button's own name stays its text. The loop runs until RadioGroup::button returns a null pointer, which it does for an index past the last item, so the helper needs no item count. Calling a method on the button requires the full QRadioButton type, hence the new include.

Two examples show the difference. RadioGroup1 has an empty accessible name at present, and its North button has no description beyond its text. With the new calls the group is "Hemisphere" and the North button is described as "Hemisphere". TrackBar1 goes from an empty name to "Movement speed", with a description that repeats in words what the label above it shows, while its range and its value of 270 stay untouched.

For the cut-off buttons I considered hiding or disabling them. Disabling makes QPushButton::click do nothing, which could matter to any code that presses these buttons while another page is showing. Hiding changes what isVisible reports, and other code or tests may depend on that. Changing only the focus policy is the narrowest cure: the buttons stay enabled, shown and clickable from code, but they leave the tab sequence.

The condition is that the button's y is at or past the client height, which LiesBelow states. At ShortHeight, 358, both 368 >= 358 and 400 >= 358 hold, so both buttons get Qt::NoFocus. At TallHeight, 438, neither holds and both become focusable again. A button that is only partly cut off counts as in sight, which suits this layout because neither of the two heights slices through a button.

Restoring the policy needs a value to restore. I do not want to hard-code Qt::StrongFocus, because the style may choose the policy for buttons, and I cannot add a member to remember it without altering the class. btnPointer is a plain push button of the same kind which this function leaves alone, so copying its policy gives the Moon buttons what they would have had.

There is one more case. When the user leaves The Moon page, one of these buttons may already be the panel's focus widget, and taking its policy away does not take its focus. I compare with focusWidget() of the panel and not hasFocus(), because the main window may be active at that moment while the panel still remembers the button for its next activation. focusPreviousChild then walks back in tab order and skips anything disabled or not focusable. The loop visits btnMoonTerminator first, so when btnMoonPhase holds the focus the walk cannot stop on its neighbour. If no other control can take the focus, clearFocus at least releases it.

The constructor already calls setPanelHeight(ShortHeight), so the rule applies from the start with no extra call. That makes the function depend on btnPointer and both Moon buttons existing, which is true at that point, and I say so in the comment there because it was not a requirement before. The page rules call setPanelHeight with one of the two heights, so they get the new behaviour through the same signature.

A test should build the panel and check that the described controls have non-empty accessible names, and that each radio button's description equals its group's name. It should also check that both Moon buttons report Qt::NoFocus at ShortHeight and the same policy as btnPointer at TallHeight, and that clicking them from code still emits clicked at either height. Finally, it should give btnMoonPhase the focus at TallHeight, switch to ShortHeight, and require that the panel's focusWidget() is neither Moon button.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 namespace {
@@ -38,6 +39,32 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a control the name and the description that a screen reader speaks; nothing drawn on the
+// panel changes. Push buttons need no call: their caption is their accessible name, and a fixed
+// name would hide a caption that is rewritten later.
+void Describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Describes a radio group and its buttons. A screen reader may speak only the button that has the
+// focus and not the frame around it, so each button takes the group's name as its description. The
+// button's own name stays its text.
+void DescribeChoices(RadioGroup *group, const QString &name, const QString &description)
+{
+    Describe(group, name, description);
+    // button() returns null past the last item.
+    for (int i = 0; QRadioButton *choice = group->button(i); ++i)
+        choice->setAccessibleDescription(name);
+}
+
+// Whether a control starts at or past the given client height, so that no part of it is in sight.
+bool LiesBelow(const QWidget *control, int clientHeight)
+{
+    return control->y() >= clientHeight;
 }
 
 } // namespace
@@ -64,9 +91,14 @@
     RadioGroup1 = new RadioGroup(this, QStringLiteral("RadioGroup1"), QString(),
                                  {QStringLiteral("North"), QStringLiteral("South")}, 2, 1);
     RadioGroup1->setGeometry(0, 0, 130, 31);
+    // The group shows no caption, so nothing on the panel names what it chooses.
+    DescribeChoices(RadioGroup1, QStringLiteral("Hemisphere"),
+                    QStringLiteral("Northern or southern hemisphere"));
 
     DateTimePicker1 = new DatePicker(this, QStringLiteral("DateTimePicker1"), StatusTimeOfDay);
     DateTimePicker1->setGeometry(15, 43, 98, 21);
+    Describe(DateTimePicker1, QStringLiteral("Status date"),
+             QStringLiteral("Day for which the bodies are placed"));
 
     // The caption is replaced with the step once the main window's creation calls showMoveCaption.
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("Move"), {16, 68, 96, 20});
@@ -87,6 +119,9 @@
     TrackBar1->setValue(270);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(25);
+    // Says in words what Label8 shows above the bar.
+    Describe(TrackBar1, QStringLiteral("Movement speed"),
+             QStringLiteral("Slow at the left end, fast at the right end"));
 
     btnOrbits = MakeButton(this, QStringLiteral("btnOrbits"), QStringLiteral("Show Orbits"),
                            {16, 148, 96, 20});
@@ -119,6 +154,15 @@
                        {QStringLiteral("No"), QStringLiteral("Yes")}, 2, -1);
     rgDaylightSaving->setGeometry(8, 211, 113, 33);
 
+    // The night time group is described together. lblAmPm gets no fixed name, which would hide the
+    // word it shows for the current hour.
+    Describe(meHours, QStringLiteral("Night time hour"), QStringLiteral("Hour from 1 to 12"));
+    Describe(UpDownHours, QStringLiteral("Night time hour arrows"),
+             QStringLiteral("Step the night time hour up or down"));
+    // "No" and "Yes" mean nothing when spoken without the question.
+    DescribeChoices(rgDaylightSaving, QStringLiteral("Daylight saving"),
+                    QStringLiteral("Whether daylight saving time is in force"));
+
     // Left blank here; the main window's creation writes "Show Horizon at <latitude> deg".
     btnHorizon = MakeButton(this, QStringLiteral("btnHorizon"), QString(), {3, 248, 124, 24});
 
@@ -126,6 +170,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(16, 295, 97, 21);
     ComboBox1->setMaxVisibleItems(9);
+    Describe(ComboBox1, QStringLiteral("Direction target"),
+             QStringLiteral("Body that the direction pointer points at"));
     {
         // The first item added becomes current, which emits currentIndexChanged; the blocker keeps
         // that from reaching anything.
@@ -150,7 +196,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     // At 358 pixels the bottom bevel, which starts at 360, and the two Moon buttons at 368 and 400
-    // lie below the client area until the page rules switch to the tall height.
+    // lie below the client area until the page rules switch to the tall height. The call also sets
+    // the focus policy of the Moon buttons from that of btnPointer, so it must come after all three
+    // are made.
     setPanelHeight(ShortHeight);
     // FormCreate runs before any handler is connected, so its label changes run no handler.
     FormCreate();
@@ -209,6 +257,20 @@
     // The width of 131 fits the 129-pixel bevels and the 130-pixel hemisphere group. A fixed size
     // also keeps the user from resizing the panel.
     setFixedSize(131, clientHeight);
+
+    // A button below the client area still counts as visible to Qt, so Tab would reach it and Space
+    // would press it out of sight. Only the focus policy changes: the buttons stay enabled and
+    // shown, and a click from code still works.
+    for (QPushButton *button : {btnMoonTerminator, btnMoonPhase}) {
+        const bool cutOff = LiesBelow(button, clientHeight);
+        // btnPointer is always in sight and keeps the policy the style gives to push buttons.
+        button->setFocusPolicy(cutOff ? Qt::NoFocus : btnPointer->focusPolicy());
+        // The policy does not take away a focus already held. focusWidget() also answers while
+        // another window is active, when the panel only remembers the control to return to.
+        // The upper button is handled first, so stepping back from the lower one passes over it.
+        if (cutOff && focusWidget() == button && !focusPreviousChild())
+            button->clearFocus();
+    }
 }
 
 void TOptions::closeEvent(QCloseEvent *event)
